The crash handler tests state the same things in more than one place. The time stamp pattern of a report's name is spelled out once where the expected name is built and again where the stamp of a real report is parsed. Two tests repeat the same nested conversion to get the handler's own name for a moment, and the process id and thread id are read by two copies of the same matching code. Please have each of these stated once, so that the checks read plainly and cannot drift apart. What the tests verify must stay as it is.

The pattern `yyyy_MM_dd__HH_mm_ss` stands twice in these tests. `expectedName` uses it to format a moment, and the check on a real report uses it to parse `m.captured(1)` back into a time. Both describe the same part of the same file name, but nothing ties them together. If someone changed the stamp and corrected only one of them, the other would go wrong with little to explain it. For example, parsing `2027_03_05__14_07_09` with a pattern that has a single underscore before the hour gives an invalid `QDateTime`, and the following `QVERIFY` would only report that the time is out of range.

The second repetition is the call to the function under test. Both name tests wrap `crashReportFileName` in a cast to `std::time_t` and in `QString::fromStdString`. That conversion fills the whole first line of each `QCOMPARE`, so the interesting part, the name that is expected, ends up on a continuation line. The third repetition is in the reading of the ids: two regular expressions that differ only in their label, and two matches that differ only in which expression they use.

I want one constant for the pattern, `kStampFormat`, and two small functions next to `expectedName`. `actualName` returns the handler's name for a moment as a `QString`, so it pairs with `expectedName` in a comparison. `idInReport` takes the report and a label, and returns the digits that follow the label. They are plain functions that return values. A helper that did the whole comparison would be shorter to call, but a failing `QCOMPARE` only returns from the function it stands in, so the test would go on after the failure.

For the ids I also consider one expression that captures both numbers in a single match. It would have to assume the order of the two entries and what lies between them, which the present checks do not do. Looking each label up separately keeps the test indifferent to the layout. The label goes into the pattern unescaped, which is fine for `process id` and `thread id` because neither contains a character with a special meaning in a regular expression. I note that in the comment, since a later label could differ.

Sharing the pattern must not weaken the comparison with the handler. `expectedName` still gets its text from Qt's formatting, and `kStampFormat` belongs to the tests alone, so the handler does not draw on it. The test for the fixed moment also keeps its complete literal name. A mistake in the constant would therefore not be able to hide there, because that test does not use the constant at all.

Two examples show that the values stay the same. For 5 March 2027, 14:07:09 local time, the nested conversion yields whatever `crashReportFileName` returns for those seconds, and `actualName(secs)` yields the same string, to be compared with the name ending in `2027_03_05__14_07_09.dmp`. For a report containing `process id: 4711` and `thread id: 4712`, the present expressions capture `4711` and `4712`, and `idInReport` captures the same two strings. If the thread id is missing, both ways give an empty string, and `QVERIFY(!tid.isEmpty())` still fails.

One neighbouring line becomes simpler along the way. The range check converts `stamp` to seconds twice, once for each bound. If `stamp` holds the seconds from the start, the check compares it directly with `before` and `after`, with both bounds still inclusive. I leave the call to `installCrashHandler` in the test that makes it today. The handler prepares its local-time offsets at install, and hiding that step inside `actualName` would change what the fixed-moment test exercises.

No new case is needed, because the existing checks already pin down the results: the names for each moment, the range of the stamp, the match of the process id, and the presence of the thread id. The one visible difference is in a failure message, where Qt Test prints the checked expressions, so the shorter ones would appear there. The header needs no change, since `crashReportFileName` is called with its default prefix as before.

@@ -78,12 +78,30 @@
     return 3; // not reached when the crash ended the process
 }
 
+// The time stamp of a report's name in Qt's notation, for building an expected name and for
+// reading the stamp of a real one.
+const QString kStampFormat = QStringLiteral("yyyy_MM_dd__HH_mm_ss");
+
+// The digits that follow "<label>: " in the report, or an empty string when there are none. The
+// label becomes part of a regular expression as it stands, so it must hold no special characters.
+QString idInReport(const QString &report, const QString &label)
+{
+    const QRegularExpression re(label + QStringLiteral(": (\\d+)"));
+    return re.match(report).captured(1);
+}
+
+// The name the handler itself forms for the moment, with the default prefix.
+QString actualName(qint64 secs)
+{
+    return QString::fromStdString(orvex::crashReportFileName(static_cast<std::time_t>(secs)));
+}
+
 // Gets the name by way of Qt, so that the handler's own formatting is held against a second
 // source.
 QString expectedName(qint64 secs)
 {
     return QStringLiteral("OrvexClient_crash_")
-           + QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy_MM_dd__HH_mm_ss"))
+           + QDateTime::fromSecsSinceEpoch(secs).toString(kStampFormat)
            + QStringLiteral(".dmp");
 }
 
@@ -127,8 +145,7 @@
     {
         QFETCH(qint64, secs);
         orvex::installCrashHandler("OrvexClient_crash_");
-        QCOMPARE(QString::fromStdString(orvex::crashReportFileName(static_cast<std::time_t>(secs))),
-                 expectedName(secs));
+        QCOMPARE(actualName(secs), expectedName(secs));
     }
 
     void fixedMomentGivesDocumentedName()
@@ -136,8 +153,7 @@
         // The moment is built from local time, so the expected name is the same in any time zone.
         // The one-digit month, day, hour and second show the padding with zeros.
         const qint64 secs = QDateTime(QDate(2027, 3, 5), QTime(14, 7, 9)).toSecsSinceEpoch();
-        QCOMPARE(QString::fromStdString(orvex::crashReportFileName(static_cast<std::time_t>(secs))),
-                 QStringLiteral("OrvexClient_crash_2027_03_05__14_07_09.dmp"));
+        QCOMPARE(actualName(secs), QStringLiteral("OrvexClient_crash_2027_03_05__14_07_09.dmp"));
     }
 
     void crashingProcessLeavesReport_data()
@@ -186,18 +202,16 @@
         QCOMPARE(files.size(), 1);
         const QRegularExpressionMatch m = kDumpName.match(files.first());
         QVERIFY2(m.hasMatch(), qPrintable(files.first()));
-        const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy_MM_dd__HH_mm_ss"));
-        QVERIFY(stamp.toSecsSinceEpoch() >= before && stamp.toSecsSinceEpoch() <= after);
+        const qint64 stamp = QDateTime::fromString(m.captured(1), kStampFormat).toSecsSinceEpoch();
+        QVERIFY(stamp >= before && stamp <= after);
 
         QFile f(QDir(dir.path()).filePath(files.first()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString report = QString::fromUtf8(f.readAll());
         QVERIFY2(report.contains(QStringLiteral("signal: %1 (%2)").arg(signal).arg(signalName)), qPrintable(report));
 
-        const QRegularExpression pidRe(QStringLiteral("process id: (\\d+)"));
-        const QRegularExpression tidRe(QStringLiteral("thread id: (\\d+)"));
-        const QString pid = pidRe.match(report).captured(1);
-        const QString tid = tidRe.match(report).captured(1);
+        const QString pid = idInReport(report, QStringLiteral("process id"));
+        const QString tid = idInReport(report, QStringLiteral("thread id"));
         QCOMPARE(pid, QString::number(childPid));
         QVERIFY(!tid.isEmpty());
         // On Linux the main thread's id is the process id, so the two are equal for every kind but
